When the coverage check of the shipped word list fails, it prints one line per failing word and nothing that sums them up. Whoever maintains the voice must count by hand which recordings would mend the most words. For a name too long for the index, such as "$TCHECIRC", the line shows that name, although the names really lacking are those its fallback plays. The failure should also list the names the database lacks, with the number of words needing each, most needed first. A failure for the "tch" words should likewise say which names are lacking.

The coverage test translates each word of the list, splits the phonemes into segment names and appends a line to `misses` for every word that has a name it cannot play. That answers which words are broken. The person who has to repair the voice asks a different question, namely which segments to add and which of them matters most. Today that person has to read the whole list and tally the names by hand.

The second weakness lies in `Playable`, which returns only a bool. For a name of more than 8 characters ending in "CIRC" it checks the two names the fallback plays, but then it forgets which of them was absent. The caller can only print the long name. That is misleading, because the long name is the one thing that can never be added to the index.

Take "$TCHECIRC", which has 9 characters, and suppose the database holds "$ECIRC" but not "$TCH". The present code looks up "$TCH" first, finds it absent and returns false without looking up "$ECIRC", so the word's line ends in "missing: $TCHECIRC". Nothing there says that "$TCH" is the gap. With the change that line stays as it is, and the summary below it counts the word under "$TCH". If neither fallback name is held, the word counts once under "$TCH" and once under "$ECIRC".

I therefore want the helper to return the names that are lacking instead of a yes or no. An empty result means exactly what true meant before: the name is held, or it is a long "CIRC" name whose two fallback names are both held. A short name that is not held, or a long one with another ending, lacks itself. I could keep `Playable` and put a second function beside it that works out the absent names, but then the fallback rule would stand twice and the two copies could drift apart. One function that both tests use keeps the rule in a single place.

In the main loop the condition for a miss has to stay as strict as it is. An empty name and a letter recording, which begins with "_", count as misses even if the segment list were to hold them, so they must not go through the lookup. I count them under their own name. For a letter such as "_66" the remedy is a rule and not a recording, but a letter that many words stumble over still belongs in the ranking, and the underscore tells it apart from a segment.

The count should be words and not occurrences, because the aim is to see how many words one addition would help. A word may ask for the same segment twice, so I collect the lacking names of each word in a set and only then raise the totals. A word that yields no names at all still gets its "(nothing to play)" line and still raises `missCount`. It adds nothing to the ranking, since there is no name to count. The totals may therefore add up to more or less than the number of failing words, and the heading should say plainly that each number counts words.

For the order I sort by count, highest first, and keep names with equal counts in alphabetical order, so that two runs over the same data print the same text. A `std::map` already delivers the names sorted, so a stable sort on the count alone is enough. I put the summary after the word lines, because with a long list the end of the output is what a reader sees first in a terminal. The existing opening text and the word lines keep their wording and order.

The "tch" test uses the same helper. If I compare its result with an empty vector, the check passes and fails for the same names as before, but GoogleTest prints the lacking names on failure. The word and the requested name stay in the message as well. This matters most in that test, since it exists because of the very fallback whose half could be absent.

The new code only shows its worth when something fails, so it needs tests that do not depend on the shipped data. With small made-up sets I can pin down a long "CIRC" name with both, one or none of its fallback names held, a short name that is absent, and a long name without that ending. A further case fixes the ranking text, including a tie: counts of 1 for "$A", 3 for "$KA" and 1 for "$TCH" must give "$KA", "$A", "$TCH". These cases need neither the rules nor the exceptions, so they are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -6,9 +6,12 @@
 // which is always played through its fallback; then the fallback's names must be held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diphone/shipped_voice_fixture.h"
@@ -31,14 +34,30 @@
 
 constexpr std::size_t kIndexNameCapacity = 8;
 
-// Whether the database plays `name` whole: it holds it, or the name is too long for any index
-// and ends in CIRC, and the database holds both names its fallback plays (all but the last 5
-// characters, then "$" and the last 5: "$TCH" and "$ECIRC" for "$TCHECIRC").
-bool Playable(const std::set<std::string>& segments, const std::string& name) {
-  if (segments.count(name) != 0) return true;
+// The names the database lacks to play `name` whole; empty when it can. A name too long for
+// any index that ends in CIRC needs both names its fallback plays (all but the last 5
+// characters, then "$" and the last 5: "$TCH" and "$ECIRC" for "$TCHECIRC"); any other name
+// needs itself.
+std::vector<std::string> LackingSegments(const std::set<std::string>& segments, const std::string& name) {
+  if (segments.count(name) != 0) return {};
   const std::size_t n = name.size();
-  if (n <= kIndexNameCapacity || name.compare(n - 4, 4, "CIRC") != 0) return false;
-  return segments.count(name.substr(0, n - 5)) != 0 && segments.count("$" + name.substr(n - 5)) != 0;
+  if (n <= kIndexNameCapacity || name.compare(n - 4, 4, "CIRC") != 0) return {name};
+  std::vector<std::string> lacking;
+  for (const std::string& part : {name.substr(0, n - 5), "$" + name.substr(n - 5)}) {
+    if (segments.count(part) == 0) lacking.push_back(part);
+  }
+  return lacking;
+}
+
+// One line per name with the number of words that need it, the most needed first and equal
+// counts by name.
+std::string MostNeededFirst(const std::map<std::string, int>& wordsLacking) {
+  std::vector<std::pair<std::string, int>> ranked(wordsLacking.begin(), wordsLacking.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream lines;
+  for (const auto& [name, count] : ranked) lines << name << "  " << count << "\n";
+  return lines.str();
 }
 
 TEST_F(VoiceCoverageTest, EveryListedWordAsksOnlyForRecordedSegments) {
@@ -52,14 +71,21 @@
 
   std::ostringstream misses;
   int missCount = 0;
+  std::map<std::string, int> wordsLacking;
   for (const std::string& word : words) {
     const std::string phonemes = diphone::TranslateToPhonemes(word);
     const std::vector<std::string> names = diphone::DiphoneSegmentNames(phonemes, false);
     std::string missing;
+    std::set<std::string> lacking;  // a set: a word counts once for each name
     for (const std::string& name : names) {
       // "_" + a code is a letter recording: no rule read that letter.
-      if (name.empty() || name[0] == '_' || !Playable(segments, name)) missing += " " + name;
+      const bool unread = name.empty() || name[0] == '_';
+      const std::vector<std::string> gaps =
+          unread ? std::vector<std::string>{name} : LackingSegments(segments, name);
+      if (!gaps.empty()) missing += " " + name;
+      lacking.insert(gaps.begin(), gaps.end());
     }
+    for (const std::string& name : lacking) ++wordsLacking[name];
     if (names.empty()) missing = " (nothing to play)";
     if (!missing.empty()) {
       ++missCount;
@@ -68,7 +94,8 @@
   }
   EXPECT_EQ(missCount, 0) << missCount << " of " << words.size()
                           << " words ask for segments the database lacks:\n"
-                          << misses.str();
+                          << misses.str() << "names lacking, with the number of words that need each:\n"
+                          << MostNeededFirst(wordsLacking);
 }
 
 // Regression: "tch" before a closed vowel asked for $TCHECIRC, which no index can hold, and
@@ -80,8 +107,24 @@
     const std::vector<std::string> names = diphone::DiphoneSegmentNames(diphone::TranslateToPhonemes(word), false);
     ASSERT_FALSE(names.empty()) << word;
     EXPECT_TRUE(names.front().compare(0, 4, "$TCH") == 0 || names.back() == "$TCH") << word;
-    for (const std::string& name : names) EXPECT_TRUE(Playable(segments, name)) << word << ": " << name;
+    for (const std::string& name : names) {
+      EXPECT_EQ(LackingSegments(segments, name), std::vector<std::string>{}) << word << ": " << name;
+    }
   }
 }
 
+// What a failure above reports, on made-up segment lists.
+TEST(VoiceCoverageReportTest, LongCircNameLacksTheFallbackNamesNotHeld) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LackingSegments({"$TCH", "$ECIRC"}, "$TCHECIRC"), Names{});
+  EXPECT_EQ(LackingSegments({"$ECIRC"}, "$TCHECIRC"), Names{"$TCH"});
+  EXPECT_EQ(LackingSegments({"$KA"}, "$TCHECIRC"), (Names{"$TCH", "$ECIRC"}));
+  EXPECT_EQ(LackingSegments({"$KA"}, "$ACIRC"), Names{"$ACIRC"});
+  EXPECT_EQ(LackingSegments({"$KA"}, "$ABCDEFGH"), Names{"$ABCDEFGH"});
+}
+
+TEST(VoiceCoverageReportTest, MostNeededNamesComeFirst) {
+  EXPECT_EQ(MostNeededFirst({{"$A", 1}, {"$KA", 3}, {"$TCH", 1}}), "$KA  3\n$A  1\n$TCH  1\n");
+}
+
 }  // namespace
